The pkexec stand-in can only play two outcomes of the authentication dialog: the user says yes, or the program is refused with 126. Real pkexec also exits with 127 when the user cannot be authenticated, and a launcher may well treat that differently from a dialog that was dismissed. A test has no way to produce that case through the answer FIFO today. Let the word "failed" in VANTIKO_PKEXEC_ANSWER make the stand-in exit with 127 without running the program. "yes", other answers and an unset variable should behave as they do now, and the header comment should describe the new answer.

The stand-in reads the user's answer in Answered, which returns a bool. A word that starts with "yes" gives true, and everything else gives false, including a FIFO that cannot be opened or that closes without any data. In main, false leads to exactly one result, return kRefused, which is 126. The bool therefore has no room for a second kind of refusal, and that is the whole cause of the gap.

Real pkexec separates two ways of not getting through. It exits with 126 when the user dismisses the authentication dialog, and with 127 when authorisation cannot be obtained or another error occurs. A launcher can reasonably stay quiet after a dismissal, because the user chose it, and show an error after a failed authentication. The stand-in already has the constant kNotAuthorised for 127, but the answer never leads to it. A test could reach 127 by passing a relative program, but that exercises a mistake in the launcher's arguments and not a user who fails to authenticate.

I want the answer to have three values, so I replace the bool with a small enum class holding kYes, kDismissed and kFailed, and let the reading function return it. The alternative is to let the FIFO carry a numeric exit code that main returns directly. That would be more general, but it would let a test invent statuses that pkexec does not use for a refusal, and the two words the protocol would then mix are harder to read in a test. A separate environment variable would also work, but it would have to be set before the launcher starts. The FIFO lets the test decide while the stand-in is already waiting, which is where this choice belongs.

Two inputs show the difference. If a test writes "failed" and a newline, the present code finds that the word does not start with "yes", returns false, and main exits with 126. With the new code the word matches "failed", ReadAnswer returns Answer::kFailed, and main exits with 127. If a test writes "no", the result is 126 both before and after, because a word that is neither "yes" nor "failed" counts as a dismissal.

The buffer deserves a check, since word holds 8 characters and fgets stores at most 7 of them plus the terminator. "failed" with its newline is exactly 7 characters, so it fits and the buffer can stay as it is. I keep the prefix comparison that "yes" already uses, so a trailing newline needs no trimming. The match is case-sensitive, and a shorter word such as "fail" remains a dismissal. A failed fopen or an fgets that returns nullptr also remains a dismissal with 126, so a writer that closes the FIFO without an answer sees no change.

In main the switch stands where the bool test stands now, after the check for a relative program and before setgroups and the other identity calls. Both refusals therefore return before the process changes its identity or runs anything, and the call to Record still comes first, so the arguments are logged for a failed authentication as well. Any test that already sends a word starting with "failed" and expects 126 would now get 127. I think that is unlikely, but it should be checked among the existing tests. The header comment has to change too, because it says that anything other than "yes" refuses and gives 126 as the only code for that.

A test should send "failed" for an absolute program that exists, then assert the exit status 127 and that the program did not run. The second assertion matters because 127 is also what main returns when execution or setup goes wrong, so the status alone does not prove which path was taken. A companion case with "no" should pin 126, so that the two refusals cannot collapse into one again.

@@ -4,11 +4,14 @@
 //
 //   VANTIKO_PKEXEC_LOG    a file to which the program and its arguments are written, one per line
 //   VANTIKO_PKEXEC_ANSWER a FIFO from which the user's answer is read (waits for it): "yes" runs the
-//                         program, anything else refuses; without it the answer is yes
+//                         program, "failed" stands for a user who could not be authenticated,
+//                         anything else for one who dismissed the dialog; without it the answer
+//                         is yes
 //
-// As pkexec does, it refuses a relative program (127), refuses with 126, and otherwise becomes root
-// entirely, records the caller in PKEXEC_UID, keeps only the language settings of the environment,
-// and replaces itself with the program, which keeps the process id.
+// As pkexec does, it refuses a relative program (127), exits with 126 when the dialog is dismissed and
+// with 127 when authentication fails, and otherwise becomes root entirely, records the caller in
+// PKEXEC_UID, keeps only the language settings of the environment, and replaces itself with the
+// program, which keeps the process id.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -24,6 +27,13 @@
 constexpr int kRefused = 126;
 constexpr int kNotAuthorised = 127;
 
+// How the authentication dialog ended.
+enum class Answer {
+  kYes,
+  kDismissed,
+  kFailed,
+};
+
 void Record(const char* log, int argc, char** argv) {
   if (log == nullptr) return;
   std::string text;
@@ -34,14 +44,19 @@
   }
 }
 
-bool Answered(const char* answer_fifo) {
-  if (answer_fifo == nullptr) return true;
+// A FIFO that cannot be opened or that closes without a word counts as a dismissed dialog.
+Answer ReadAnswer(const char* answer_fifo) {
+  if (answer_fifo == nullptr) return Answer::kYes;
   FILE* in = std::fopen(answer_fifo, "r");
-  if (in == nullptr) return false;
-  char word[8] = {};
-  const bool yes = std::fgets(word, sizeof word, in) != nullptr && std::string(word).starts_with("yes");
+  if (in == nullptr) return Answer::kDismissed;
+  char word[8] = {};  // Just holds "failed" with its newline.
+  const bool got_word = std::fgets(word, sizeof word, in) != nullptr;
   std::fclose(in);
-  return yes;
+  if (!got_word) return Answer::kDismissed;
+  const std::string answer(word);
+  if (answer.starts_with("yes")) return Answer::kYes;
+  if (answer.starts_with("failed")) return Answer::kFailed;
+  return Answer::kDismissed;
 }
 
 }  // namespace
@@ -50,7 +65,14 @@
   const uid_t caller = ::getuid();
   Record(std::getenv("VANTIKO_PKEXEC_LOG"), argc, argv);
   if (argc < 2 || argv[1][0] != '/') return kNotAuthorised;
-  if (!Answered(std::getenv("VANTIKO_PKEXEC_ANSWER"))) return kRefused;
+  switch (ReadAnswer(std::getenv("VANTIKO_PKEXEC_ANSWER"))) {
+    case Answer::kYes:
+      break;
+    case Answer::kDismissed:
+      return kRefused;
+    case Answer::kFailed:
+      return kNotAuthorised;
+  }
   if (::setgroups(0, nullptr) != 0 || ::setresgid(0, 0, 0) != 0 || ::setresuid(0, 0, 0) != 0) return kNotAuthorised;
   std::vector<std::string> kept;
   for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
